The log tests miss faults in what they are meant to pin down. The level test drops time stamps before it compares, so a line written without its stamp still passes. The size limit test only counts bytes and never looks at what the log holds, and the test for long texts reports a bare false when it fails. The thread prefix is tried on one information line alone. Please make these tests compare log contents with the stamps accounted for, and cover the prefix at all three levels, switching it off again, a long text built from several arguments, and a log opened after a failed opening.

The weakest point is `bare()`. It searches for a time stamp at the start of each line and replaces it with whatever preceded it, so the stamp vanishes. If a line has no stamp, the pattern does not match and the line comes through as it is. Both situations give the same string, and the level test compares exactly that string.

A concrete input shows it. At level "error" the log should hold one stamped line, such as "05 10:11:12:Err: e\n", and `bare()` turns it into "Err: e\n". If the writer forgot the stamp, the log would hold "Err: e\n", and `bare()` would return the same text. The expected value in the table is "Err: e\n", so both logs pass.

I want the stamp to leave a trace instead of disappearing. Replacing it with a single '@' does that. The stamped log becomes "@Err: e\n" and the unstamped one stays "Err: e\n", so an expectation of "@Err: e\n" separates them. A stamp of the wrong form also stays in the text unmarked and makes the comparison fail. None of the texts these tests write contains an '@', so the mark cannot be confused with content.

The alternative is to keep `bare()` and add a second check that counts stamps. That needs two assertions wherever one is enough, and a count does not say which line lost its stamp. Putting the mark into the expected string keeps one comparison per case, and the string still reads like the log itself.

The replacement should not be anchored to the start of a line. The layout test writes "no newline" without a line feed, and the next stamp follows directly in the middle of that physical line. An unanchored pattern marks it there, giving "@Err: no newline@Info: y\n". This states the actual behaviour precisely: the writer adds no line feed of its own, and every call starts with a stamp.

With the marks in place, the layout test no longer needs its long regular expression. Today it spells out the stamp pattern four times, once per line. The long text test uses a looser form, `[0-9:]{8}`, which would accept eight colons as a time. One pattern in the fixture removes both the repetition and the difference, and the strict form is the one to keep.

The thread prefix deserves a test of its own, because, once the stamp is marked, it is the one part of a line whose value is not fixed. Today only the information line "z" has it. The log's interface describes the prefix as part of every line, between the level and the text, so I write one line at each of the three levels with the prefix on. The number stays a pattern, but a back-reference requires the same number on all three lines, since one thread writes them.

Debug lines need the level set to "debug", and the level table shows that this writes "dbg: Loglvl (debug) 2" first. I set the level before I switch the prefix on, so that line is expected without a prefix. Emptying the log after the level change would be an option, but I would then have to assume that reopening at debug level writes nothing. Expecting the known line is safer. At the end I switch the prefix off and expect the plain form again.

The size limit test looks only at lengths. For a log of 1000000 bytes it expects that size plus `line`, and for 1000001 bytes it expects `line` alone. A log whose old bytes were overwritten by something else of equal length would satisfy the first check, and any text of the right length would satisfy the second. The lengths are worth keeping, but they do not show that the old text survives or that the new line is intact.

I therefore keep each length check and add the content. Because the old text is all 'a' and a stamp starts with a blank or a digit, the first character that is not 'a' must sit at position 1000000 in the kept log. The remainder must then read "@Info: next\n". In the emptied log, the whole text must be that one line. The check without a limit gets the same treatment at position 1000001.

Two details matter with logs of this size. I apply the stamp pattern only to the part after the old text, since running a regular expression over a million characters is slow for no gain. I also turn the length checks into assertions that stop the test. This guarantees that taking the remainder never starts beyond the end of the log, and a failure does not print a megabyte of text.

For long texts the present check matches a regular expression inside `EXPECT_TRUE`, so a failure says only that the match was false. Building the expected string gives a real comparison: the complaint line, 999 characters 'q', then the text of 999 characters 'r' that fits. I also add a text made of two arguments of 600 characters each plus a line feed. Each argument alone would fit, but the result is 1201 characters long. It must therefore bring the complaint and be cut to 600 's' and 399 't', with the line feed gone.

The second-to-last test ends with a log that cannot be opened, whose lines go to standard error. It never tries a good path afterwards, although a program may well do so. I open a log that can be created, write "landed\n" and expect "@Err: landed\n" as the entire log. This shows both that a failed opening does not block a later one and that the earlier lines are not carried into the file.

I leave one boundary alone on purpose. How a text of exactly 1000 characters is treated depends on how the writer detects the cut, and the checks here settle only 999 and 1500 characters, so I do not want to assert a guess. Everything else I expect follows from results that the tests already pin down or from the documented line form. The program itself needs no change, and the new checks use only the standard library and functions already in use here.

@@ -19,12 +19,14 @@
     emsg_flush();
     return read("vl_velto.log");
   }
-  // The log's lines without their time stamps.
-  std::string bare() {
-    std::string out, l = log();
-    std::regex stamp("(^|\n)[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:");
-    return std::regex_replace(l, stamp, "$1");
+  // The text with '@' for every time stamp, so that a line without its stamp,
+  // or with a stamp of another form, differs from what a test expects.
+  static std::string mark_stamps(const std::string &text) {
+    static const std::regex stamp("[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:");
+    return std::regex_replace(text, stamp, "@");
   }
+  // The whole log in that form.
+  std::string marked() { return mark_stamps(log()); }
 };
 
 TEST_F(Log, Levels) {
@@ -33,11 +35,11 @@
     int answer;
     const char *lines;
   } cases[] = {
-      {"error", 0, "Err: e\n"},
-      {"info", 1, "Err: e\nInfo: i\n"},
-      {"debug", 2, "dbg: Loglvl (debug) 2\nErr: e\nInfo: i\ndbg: d\n"},
-      {"Debug", -1, "Err: e\nInfo: i\n"},  // wrong case: the level stays information
-      {"", -1, "Err: e\nInfo: i\n"},
+      {"error", 0, "@Err: e\n"},
+      {"info", 1, "@Err: e\n@Info: i\n"},
+      {"debug", 2, "@dbg: Loglvl (debug) 2\n@Err: e\n@Info: i\n@dbg: d\n"},
+      {"Debug", -1, "@Err: e\n@Info: i\n"},  // wrong case: the level stays information
+      {"", -1, "@Err: e\n@Info: i\n"},
   };
   emsg_init(1000000);
   for (const Case &c : cases) {
@@ -49,7 +51,7 @@
     emsg("e\n");
     imsg("i\n");
     dmsg("d\n");
-    EXPECT_EQ(bare(), c.lines);
+    EXPECT_EQ(marked(), c.lines);
   }
 }
 
@@ -60,17 +62,28 @@
   imsg("x\n");
   emsg("no newline");
   imsg("y\n");
-  emsg_showthread(1);
-  imsg("z\n");
-  std::string l = log();
-  std::regex line("[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:Info: x\n"
-                  "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:Err: no newline"
-                  "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:Info: y\n"
-                  "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]:Info:t=[0-9]+  z\n");  // "t=%d " then the blank
-  EXPECT_TRUE(std::regex_match(l, line)) << l;
+  EXPECT_EQ(marked(), "@Info: x\n@Err: no newline@Info: y\n");
   struct stat st;
   ASSERT_EQ(stat("vl_velto.log", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Log, ThreadPrefix) {
+  emsg_init(1000000);
+  ASSERT_EQ(emsg_open("vl_velto.log"), 1);
+  EXPECT_EQ(emsg_setlvl("debug"), 2);
+  emsg_showthread(1);
+  emsg("e\n");
+  imsg("i\n");
+  dmsg("d\n");
+  emsg_showthread(0);
+  imsg("off\n");
+  std::string l = marked();
+  // "t=%d " then the blank; one thread writes, so the number stays the same.
+  std::regex want("@dbg: Loglvl \\(debug\\) 2\n"
+                  "@Err:t=([0-9]+)  e\n@Info:t=\\1  i\n@dbg:t=\\1  d\n"
+                  "@Info: off\n");
+  EXPECT_TRUE(std::regex_match(l, want)) << l;
 }
 
 TEST_F(Log, SizeLimit) {
@@ -83,9 +96,12 @@
     imsg("next\n");
     std::string l = log();
     if (size == 1000000L) {
-      EXPECT_EQ(l.size(), (size_t)size + line);
+      ASSERT_EQ(l.size(), (size_t)size + line);
+      EXPECT_EQ(l.find_first_not_of('a'), (size_t)size);  // the old text is kept
+      EXPECT_EQ(mark_stamps(l.substr(size)), "@Info: next\n");
     } else {
-      EXPECT_EQ(l.size(), line);  // emptied; the new line is the first
+      ASSERT_EQ(l.size(), line);  // emptied; the new line is the first
+      EXPECT_EQ(mark_stamps(l), "@Info: next\n");
     }
   }
   // Without a limit the log only grows.
@@ -93,7 +109,10 @@
   write("vl_velto.log", std::string(1000001, 'a'));
   ASSERT_EQ(emsg_open("vl_velto.log"), 1);
   imsg("next\n");
-  EXPECT_EQ(log().size(), 1000001u + line);
+  std::string l = log();
+  ASSERT_EQ(l.size(), 1000001u + line);
+  EXPECT_EQ(l.find_first_not_of('a'), 1000001u);
+  EXPECT_EQ(mark_stamps(l.substr(1000001)), "@Info: next\n");
 }
 
 TEST_F(Log, TextTooLong) {
@@ -102,10 +121,14 @@
   std::string text(1500, 'q');
   imsg("%s", text.c_str());
   imsg("%s", std::string(999, 'r').c_str());  // fits
-  std::regex want("[ 0-3][0-9] [0-9:]{8}:Err: FATAL, INMSG ERROR TOO LONG\n"
-                  "[ 0-3][0-9] [0-9:]{8}:Info: q{999}"
-                  "[ 0-3][0-9] [0-9:]{8}:Info: r{999}");
-  EXPECT_TRUE(std::regex_match(log(), want));
+  const std::string fatal = "@Err: FATAL, INMSG ERROR TOO LONG\n";
+  EXPECT_EQ(marked(), fatal + "@Info: " + std::string(999, 'q') +
+                          "@Info: " + std::string(999, 'r'));
+  // The finished text counts, not its single arguments; the cut takes the
+  // newline too.
+  emsg_reopen();
+  imsg("%s%s\n", std::string(600, 's').c_str(), std::string(600, 't').c_str());
+  EXPECT_EQ(marked(), fatal + "@Info: " + std::string(600, 's') + std::string(399, 't'));
   // A text too long at a level that is off writes nothing at all.
   emsg_reopen();
   dmsg("%s", text.c_str());
@@ -130,6 +153,12 @@
   testing::internal::CaptureStderr();
   emsg("after\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  // A later opening that succeeds starts the log with the next line; the
+  // earlier ones are not in it.
+  emsg_init(1000000);
+  ASSERT_EQ(emsg_open("vl_velto.log"), 1);
+  emsg("landed\n");
+  EXPECT_EQ(marked(), "@Err: landed\n");
 }
 
 TEST_F(Log, CleanNames) {
